StartServer has no orderly way to end. A SIGTERM or SIGINT during a transcoding run or an HLS push kills the process mid-request: the client gets no answer, and half-made output may stay behind. On the first such signal, the service should let the requests under way finish and send their replies, answer new ones with 503 and close their connections, then exit with status 0. Repeating the same signal should still end it at once, and a signal that was ignored at start should stay ignored. Listener failures must keep their message and exit status 1.

StartServer opens the listener with Listen, blocks in Serve, and then prints a "listen tcp" line and calls std::exit(1). Nothing in that sequence deals with signals. The only planned way out is a listener that fails, and even an ok status from Serve ends in the failure line and exit status 1, as the comment there says.

A service manager stops a process with SIGTERM, and a person at a terminal does it with Ctrl-C. Unless the start-up code installs a handler before it calls StartServer, which I still have to check, both take the default action and the process dies on the spot. For quick requests that hardly matters. This service runs ffmpeg and unpacks pushed archives inside its handlers, so a restart can cut a job that has run for minutes.

web::Server already offers Stop, which closes the listener, shuts every open connection and waits for the connection threads. Calling it as soon as the signal arrives would let the jobs finish, but their clients would lose the connection before the reply. So I want a draining phase first: refuse new work, wait for the requests under way, and only then call Stop. OpenConnections cannot tell me when that moment has come, because an idle keep-alive connection probably counts there too. I need a count of requests, and the middleware chain is the natural place to keep it.

The signal handler itself has to do very little. It stores the signal number in g_stopSignal, a lock-free std::atomic<int>, and puts the default action back for that signal. Logging, waiting and stopping the server all happen on an ordinary thread that runs StopWhenAsked and looks at the atomic every 100 ms. Polling is plain, but it needs only the standard library, and a delay of a tenth of a second is nothing next to a transcoding job.

I considered blocking the signals in every thread and waiting for them in one. A blocked signal mask is inherited across exec, so ffmpeg children would start deaf to SIGTERM. A caught signal returns to its default action at exec, so a handler does not have that side effect.

The new middleware, StopGate, counts a request first and reads g_stopSignal second. That order matters. If the stopping thread sees a count of zero after the signal, any request that arrives later raises the count and then necessarily finds the signal set, so it is refused. With the two steps reversed, a request could pass the check, the thread could read zero, and a new job would start just before Stop.

The count is held by a small object whose destructor lowers it, so even an exception that escapes the inner chain cannot leave the count raised and keep the process from ending. Refused requests are counted too, but only for the moment it takes to prepare the 503. They also call CloseAfterReply, so a client on a kept-alive connection does not keep sending requests to a server that is about to go away.

In BuildRouter the gate goes between the request log and Recovery. Inside the log, a refused request still gets its "started" and "completed" entries with status 503. Around Recovery, a handler that throws stays counted until its error reply has been prepared. For a router served through Service the gate has no visible effect, because only StartServer installs the handler that sets g_stopSignal.

One detail is easy to miss: the server finishes a reply after the middleware chain has returned, so a count of zero does not prove that the last reply is on the wire. StopWhenAsked therefore waits one more 100 ms interval before it calls Stop. The replies finished at that point are probably short texts and JSON, for which this is ample. I prefer it to finishing the reply from the middleware, which would take over a step that belongs to the server.

Take a SIGTERM, number 15 on Linux, that arrives while one transcoding request runs, followed by a GET on /ping. With the present StartServer and the default action, the process is killed by signal 15 and neither client gets an answer. With the new code g_stopSignal becomes 15, the log gets "stopping the server" with signal 15 and requests 1, and /ping is answered 503. The transcoding client receives its normal reply, Serve returns an ok status, and the process exits with status 0.

Now take a configured port that is already in use. Listen returns an error, the whole block with the signals and the thread is skipped, and the "listen tcp" line with exit status 1 comes out exactly as it does today. If Serve fails later, the stopping thread is detached, because a joinable std::thread that goes out of scope would terminate the program, and the same line and status 1 follow. The server object stays valid for that thread, since std::exit does not destroy local variables.

The meaning of an ok status from Serve changes. The server's contract gives it when the server was stopped, and within StartServer only StopWhenAsked calls Stop. So ok now means an orderly end: I join the thread, because Stop may still be waiting for connection threads after Serve has returned, and then exit with 0.

I set no upper limit on the wait. A request that waits for a job seat or a client that uploads slowly can hold the process for long, and any number I picked would cut some legitimate job. The way out is the restored default action: the same signal sent a second time kills the process at once, as today. CatchStopSignal also keeps a signal ignored if it was ignored when the server started, which is what a shell does with SIGINT for some background jobs.

A test of this needs a child process that runs StartServer. It should hold one request open, send SIGTERM, check that a second request gets 503 and that the first still gets its full reply, and then expect exit status 0. A second case should send SIGTERM twice with some time between and expect death by that signal. A third should occupy the port and check the unchanged line with exit status 1. The existing router and Service tests should need no change, because their process never sets g_stopSignal.

@@ -1,16 +1,20 @@
 /*
  * Builds the router from the configuration and serves it, either through Service or by blocking in
- * StartServer. A request passes the request log, then recovery, then the wrapped handler; a
+ * StartServer, which a first SIGINT or SIGTERM ends once the requests under way are through. A
+ * request passes the request log, the stop gate, recovery, then the wrapped handler; a
  * returned error or a caught exception goes to ErrorReply, and the log reads the resulting status
  * on the way out. BuildRouter stores the debug mode in g_debug, which the wrappers read at request
  * time, so the router built last decides it for the whole process.
  */
 #include "brellmox/server.h"
 
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -82,6 +86,64 @@
   };
 }
 
+// The signal that asked StartServer to end, 0 while none has. Both values are process-wide, as
+// signals are; without StartServer no handler is installed and the gate below stays open.
+std::atomic<int> g_stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "written by a signal handler");
+// Requests between entering and leaving the stop gate.
+std::atomic<int64_t> g_inFlight{0};
+
+// How often the stopping thread looks at the two values above.
+constexpr std::chrono::milliseconds kStopPoll{100};
+
+// Only notes the signal; the work is done by StopWhenAsked on a normal thread. With the default
+// action back in place, the same signal sent again ends the process at once.
+void OnStopSignal(int sig) {
+  g_stopSignal.store(sig);
+  std::signal(sig, SIG_DFL);
+}
+
+// A signal that was ignored when the server started stays ignored.
+void CatchStopSignal(int sig) {
+  if (std::signal(sig, OnStopSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+}
+
+// Counts one request for as long as it lives.
+struct InFlight {
+  InFlight() { g_inFlight.fetch_add(1); }
+  ~InFlight() { g_inFlight.fetch_sub(1); }
+  InFlight(const InFlight&) = delete;
+  InFlight& operator=(const InFlight&) = delete;
+};
+
+// Counts the requests under way and refuses new ones once a stop was asked for.
+web::Middleware StopGate() {
+  return [](web::Context& c, const std::function<void()>& next) {
+    // Counted before the signal is read: once StopWhenAsked has seen the signal and a count of 0,
+    // no later request can get past the check.
+    InFlight counted;
+    if (g_stopSignal.load() != 0) {
+      c.CloseAfterReply();
+      ReplyText(c, 503, web::StatusText(503));
+      return;
+    }
+    next();
+  };
+}
+
+// Waits for a stop signal, then for the requests under way, and stops the server. The wait has no
+// limit, since a transcoding job may rightly take long.
+void StopWhenAsked(web::Server& server) {
+  while (g_stopSignal.load() == 0) std::this_thread::sleep_for(kStopPoll);
+  kvlog::Info("stopping the server",
+              {{"signal", g_stopSignal.load()}, {"requests", g_inFlight.load()}});
+  while (g_inFlight.load() > 0) std::this_thread::sleep_for(kStopPoll);
+  // A reply is finished only after the middleware chain has returned, so the last one gets a
+  // moment to go out before Stop shuts its connection.
+  std::this_thread::sleep_for(kStopPoll);
+  server.Stop();
+}
+
 web::Middleware Recovery() {
   return [](web::Context& c, const std::function<void()>& next) {
     try {
@@ -145,6 +207,9 @@
   // Logging is mounted before Recovery so that it encloses it and records the 500 of a caught
   // exception.
   router->Use(RequestLogging());
+  // The gate sits inside the log, so that refused requests are logged, and around Recovery, so
+  // that a failing request counts until its error reply is prepared.
+  router->Use(StopGate());
   router->Use(Recovery());
   std::vector<Route> routes = RouteTable(cfg);
   for (auto& r : routes) router->Handle(r.method, r.path, Wrap(r.handler));
@@ -177,9 +242,22 @@
   auto router = BuildRouter(cfg, true);
   web::Server server(*router);
   Status st = server.Listen(addr);
-  // Serve blocks; whatever makes it return, even an ok status, leads to the line below and exit
-  // status 1.
-  if (st.ok()) st = server.Serve();
+  if (st.ok()) {
+    CatchStopSignal(SIGINT);
+    CatchStopSignal(SIGTERM);
+    std::thread stopper([&server] { StopWhenAsked(server); });
+    // Serve blocks. An ok status means that the stopper has stopped the server; a failure of the
+    // listener leads to the line below and exit status 1.
+    st = server.Serve();
+    if (st.ok()) {
+      // Serve may return while Stop still waits for the connection threads.
+      stopper.join();
+      kvlog::Info("server stopped");
+      std::exit(0);
+    }
+    // Still waiting for a signal; std::exit leaves `server` alive for it.
+    stopper.detach();
+  }
   std::cout << "listen tcp " << addr << ": " << st.message() << std::endl;
   std::exit(1);
 }
